Start-up copes silently with much that is wrong around the program. A relative HOME is logged, but a relative XDG_DATA_HOME is dropped without a word. Relative cache, state and runtime directories and an unusable TMPDIR are passed over just as quietly. Nothing is said either when the user is missing from the password database and HOME is unusable, when the program's file or module directory is unknown, or when a closed standard stream cannot be opened on /dev/null. Log one line to the system log for each of these, naming the value and the replacement where there is one. Behaviour and the HOME message stay as they are.

Start-up already has one diagnostic of the right sort. When HOME is set, not empty and not an absolute path, normalizeEnvironment writes a line with the bad value and the directory used in its place. A few lines further down, XDG_DATA_HOME gets the same kind of correction, because it is removed from the environment if it is not absolute, but nobody is told. Someone who set the variable and finds their data elsewhere has nothing to go on.

Other directory variables are in the same position. The user account port falls back when XDG_CACHE_HOME or XDG_STATE_HOME is not an absolute path, and when TMPDIR is not the absolute path of a directory. The function that locates the service manager's sockets does the same for XDG_RUNTIME_DIR. These fallbacks are sensible, so I leave them alone. What is missing is a statement at start-up that the value was not used.

The HOME text fits the three XDG variables that have a replacement, apart from the variable's name. I therefore turn relativeHomeMessage into relativeDirectoryMessage, whose first placeholder is the name, and let logIfRelative fill it. For HOME set to "work" and an account directory of "/home/user", the present line is: HOME is “work”, which is not an absolute path. Using “/home/user” instead. The new code produces the same line, so anything that looks for it still finds it.

XDG_DATA_HOME needs its own wording. The code removes the variable rather than setting another value, and what each library then chooses is its own affair. Naming a directory would be a claim that this function cannot back. With XDG_DATA_HOME set to "data", the present lines remove it and print nothing. The new lines print: XDG_DATA_HOME is “data”, which is not an absolute path. Ignoring it. Then they remove it as before.

TMPDIR needs a different test, because an absolute path is not enough for it. If it is "/missing" and no such directory exists, the account answers "/tmp", yet a check for a relative path would find nothing wrong. So I compare what absolutePathFromEnvironment makes of the variable with what temporaryDirectory() returns, and log when they differ. A relative value gives nullopt, which differs from any string, so it is caught as well. A trailing slash causes no false report, because both functions are documented to return paths without one.

An unset or empty variable is an ordinary case, and the present HOME branch already treats it as one by testing for null and for an empty string. I keep that rule in relativeValueOf and repeat it for TMPDIR. Otherwise nearly every run would begin with complaints about variables that most people never set.

There is one case in which an unset HOME deserves a line. In a container that runs under an arbitrary user number, the password database often has no entry for the user, and homeDirectory() then returns "/nonexistent". At present HOME is set to that in silence, and later failures to store anything look unrelated. The new check asks accountOf for the real user and, if there is no entry, logs the login name, which is the number in digits for an unknown account, together with the directory used. If HOME is also relative, two lines appear: the first gives the bad value and the second explains the odd replacement.

Two facts about the program itself can be missing too. Without an identifier in the description and without a path from the system, the preferences are named after the constant unknownProgram, so programs in that state would share one name. An empty directory means that its place is unknown, and the modules port documents that there are no modules then. I put both checks into logUnknownPlaces in LinuxServices, next to install(), because the struct holds the identifier, the system information and the console.

I considered going further and checking whether the helper and the modules exist on disk. I decided against it, since the benchmarks and tests call installServices() with no description and may well run without some of those files. A line on every such run would be noise about something that may never be needed. An unknown directory is different, because nothing can be loaded from it at all.

The standard streams need a little more care. openStandardStreams ends its loop either with a descriptor above STDERR_FILENO, which means that all three numbers are taken, or with a failed open. The present code handles the first case and says nothing about the second. A failed open is harmless, though, if all three streams were open anyway, for instance when the process has merely run out of descriptors. So after a failure I ask fcntl about each of the three numbers and return the error only if one of them is closed. I save errno before those calls, since they may overwrite it.

That function runs before any service exists, so it cannot log by itself. Building the console earlier would upset the order that matters here, which is to occupy the numbers before anything else opens a file. Returning the error number and logging it once the services are constructed keeps that order. If standard error is the closed stream, the console still has the machine's system log to write to.

The checks for ignored directories run after normalizeEnvironment, so that HOME is already settled when the account works out fallbacks below it. All the new lines go directly to services.console, as the HOME message does, because the ports are installed only at the very end. The global systemLog would throw at this point, since no console is installed yet.

Callers keep the same signature and the same environment afterwards. The one thing they can notice is extra output on standard error and in the system log when something is wrong. A child process that also installs the services will repeat the lines about the cache, state, runtime and temporary directories, because those variables are left as they are. I accept that, since changing them would be a change of behaviour rather than a diagnostic.

Tests should start a child process with chosen variables and read its standard error. XDG_DATA_HOME as "data" should give exactly one line naming it, an empty value none, and TMPDIR as a missing absolute path should give a line that names "/tmp". The relative HOME case should pin the full text, to prove that the shared message has not altered it. The password database and /dev/null cases are harder to set up and probably need a user namespace or a low descriptor limit with a closed stream.

@@ -29,7 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace qf {
 
@@ -37,6 +39,14 @@
 
 /// Names the preferences of a program whose file name is unknown.
 constexpr const char* unknownProgram = "Unknown";
+
+/// Logged if the preferences cannot be named after the program's file.
+constexpr const char* unknownProgramMessage =
+    "The system does not report the program's file. Its preferences are named “%@”.";
+
+/// Logged if it is unknown where the modules are.
+constexpr const char* unknownDirectoryMessage =
+    "The directory of the program's modules is unknown. No module can be loaded.";
 
 /// The ports on Linux, each after those that it uses.
 struct LinuxServices {
@@ -82,6 +92,16 @@
     native::Modules modules;
     native::LoginAccounts loginAccounts;
 
+    /// Logs which places of the program are unknown, and what follows from that.
+    void logUnknownPlaces(const ProgramDescription& program) {
+        if (!program.identifier && !systemInformation.executablePath()) {
+            console.systemLog(qf::format(unknownProgramMessage, text::printable(identifier)));
+        }
+        if (directoryOf(program).empty()) {
+            console.systemLog(unknownDirectoryMessage);
+        }
+    }
+
     void install() {
         qf::install<Console>(console);
         qf::install<Clock>(clock);
@@ -105,36 +125,103 @@
     }
 };
 
+/// Returns whether at least one of the standard streams is closed.
+bool isStandardStreamClosed() {
+    for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Opens a closed standard stream on the null device, so that nothing else takes its number. What
 /// is written to it fails, as it would if the stream were closed, and children do not get it.
-void openStandardStreams() {
+/// Returns the system's number for why a stream stays closed, 0 if none does.
+int openStandardStreams() {
     int descriptor = 0;
     do {
         descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
     if (descriptor > STDERR_FILENO) {
         ::close(descriptor);
-    }
-}
-
-/// Logged if the environment names an unusable home directory.
-constexpr const char* relativeHomeMessage =
-    "HOME is “%@”, which is not an absolute path. Using “%@” instead.";
+        return 0;
+    }
+    const int error = errno;
+    return isStandardStreamClosed() ? error : 0;
+}
+
+/// Logged if a standard stream stays closed.
+constexpr const char* closedStreamMessage =
+    "A standard stream is closed, and /dev/null cannot be opened in its place: %@";
+
+/// Logged if a variable names an unusable directory and another one takes its place.
+constexpr const char* relativeDirectoryMessage =
+    "%@ is “%@”, which is not an absolute path. Using “%@” instead.";
+
+/// Logged if the environment names an unusable data directory.
+constexpr const char* relativeDataMessage =
+    "XDG_DATA_HOME is “%@”, which is not an absolute path. Ignoring it.";
+
+/// Logged if the environment names an unusable directory for temporary files.
+constexpr const char* temporaryDirectoryMessage =
+    "TMPDIR is “%@”, which is not the absolute path of a directory. Using “%@” instead.";
+
+/// Logged if neither the environment nor the password database has a home directory.
+constexpr const char* unknownAccountMessage =
+    "User “%@” is not in the password database. Using “%@” as the home directory.";
+
+/// Returns the value of a variable that is neither empty nor an absolute path, else null.
+const char* relativeValueOf(const char* variable) {
+    const char* named = std::getenv(variable);
+    const bool isRelative = named != nullptr && *named != '\0' &&
+                            !native::absolutePathFromEnvironment(variable);
+    return isRelative ? named : nullptr;
+}
+
+/// Logs that `used` takes the place of a variable's value if that is a relative path.
+void logIfRelative(LinuxServices& services, const char* variable, const std::string& used) {
+    if (const char* named = relativeValueOf(variable)) {
+        services.console.systemLog(qf::format(relativeDirectoryMessage, text::printable(variable),
+                                              text::printable(named), text::printable(used)));
+    }
+}
+
+/// Logs which directories in the environment the services pass over, and what they use instead.
+void logIgnoredDirectories(LinuxServices& services) {
+    if (const auto caches = services.userAccount.cacheDirectory()) {
+        logIfRelative(services, "XDG_CACHE_HOME", *caches);
+    }
+    logIfRelative(services, "XDG_STATE_HOME", services.userAccount.stateDirectory());
+    logIfRelative(services, "XDG_RUNTIME_DIR", native::serviceManagerDirectory());
+
+    const char* named = std::getenv("TMPDIR");
+    const auto used = services.userAccount.temporaryDirectory();
+    if (named != nullptr && *named != '\0' &&
+        native::absolutePathFromEnvironment("TMPDIR") != used) {
+        services.console.systemLog(
+            qf::format(temporaryDirectoryMessage, text::printable(named), text::printable(used)));
+    }
+}
 
 /// Makes the directories in the environment usable for this process, the libraries in it and its
 /// children: a home directory that is not an absolute path becomes the account's own, and a
 /// relative data directory is removed.
 void normalizeEnvironment(LinuxServices& services) {
     if (!native::absolutePathFromEnvironment("HOME")) {
-        const char* named = std::getenv("HOME");
         const auto used = services.userAccount.homeDirectory();
-        if (named != nullptr && *named != '\0') {
-            services.console.systemLog(
-                qf::format(relativeHomeMessage, text::printable(named), text::printable(used)));
+        logIfRelative(services, "HOME", used);
+        if (!native::accountOf(services.userAccount.realUserId())) {
+            services.console.systemLog(qf::format(unknownAccountMessage,
+                                                  text::printable(services.userAccount.loginName()),
+                                                  text::printable(used)));
         }
         native::Environment::set("HOME", used);
     }
     if (!native::absolutePathFromEnvironment("XDG_DATA_HOME")) {
+        if (const char* named = relativeValueOf("XDG_DATA_HOME")) {
+            services.console.systemLog(qf::format(relativeDataMessage, text::printable(named)));
+        }
         native::Environment::remove("XDG_DATA_HOME");
     }
 }
@@ -142,10 +229,17 @@
 } // namespace
 
 void installServices(const ProgramDescription& program) {
-    openStandardStreams();
+    const int streamError = openStandardStreams();
     // Never destroyed: detached threads may use the services until the process has ended.
     static auto& services = *new LinuxServices(program);
+    if (streamError != 0) {
+        services.console.systemLog(
+            qf::format(closedStreamMessage,
+                       text::printable(std::system_category().message(streamError))));
+    }
+    services.logUnknownPlaces(program);
     normalizeEnvironment(services);
+    logIgnoredDirectories(services);
     services.install();
 }
 
